The relauncher module's setup code is noisier than what it says. The long description in the module docstring is written as one quoted fragment per line, each with its own newline escape and with escaped quotes around "tray", so rewording a paragraph means repairing punctuation as well. The plain imports and the per-concern init calls repeat the same statement with only a name changing.

Please make the description readable and editable as ordinary prose, and state each of those two sequences once. `__doc__` must stay identical character for character, and the import and definition order must not change.

The text in `kModuleDoc` is built from adjacent string literals, one per line of the docstring. Every fragment needs an opening quote, a trailing `\n` and a closing quote, and the word "tray" needs backslashes as well. The compiler joins the fragments without checking any of this, so a forgotten `\n` still compiles and silently merges two lines of `__doc__`. Reflowing a paragraph means moving these marks along with the words.

The two call sequences in `exec_module` have a milder form of the same problem. Four statements call `frame.import` and differ only in the module name, and five statements pass `frame` to an init function and differ only in which function it is. What matters in both places is an ordered list of names, because the module binds its names in the order in which the statements run. I want the code to show that list directly.

For the description, a raw string literal is the natural fit, since newlines and double quotes stand for themselves inside it. I keep the summary line as an ordinary literal and open the raw part straight after it. The summary already ends in `\n`, so the newline that follows `R"(` becomes the empty line between summary and description. That way the first paragraph starts at the left margin like the others, instead of sharing its line with the delimiter. A short comment records this, because otherwise someone could take that first newline for a stray one and remove it.

The exact bytes are the main risk here. At present the summary is followed by the fragment `"\n"` and then by `A compiled extension module`, which gives two newlines between them. In the new form the summary's own `\n` and the newline after `R"(` give the same two. At the end, the fragment `preference of \"tray\" does not merely hide the window.\n` yields plain quotes around tray and one final newline. The raw text has plain quotes as well, and the line break before the closing `)";` supplies that single newline.

Two details of raw strings need care. The text must not contain a closing parenthesis directly followed by a double quote, since that would end the literal early. The description has parentheses after `*.so` and after "it may veto", but a space follows the first and a comma the second, so the default delimiter is safe. The continuation lines also have to start at column zero, because any indentation would become part of `__doc__`. That looks odd next to the indented code, but I accept it for text that can be edited as it reads.

For the calls, I use a range-based `for` over a braced list in each place. The imports still run as `logging`, `os`, `sys`, `time`, and the init functions still run from `init_relaunch_command` through `init_quit_restart`. If one of them throws, the exception leaves the loop and the later entries do not run, exactly as with separate statements. The string literals decay to `const char *`, which is what `ModuleFrame::import` takes, and the five init functions share one signature, so each list has a single element type.

I considered named tables at namespace scope for both lists, but each would be used once, and a reader would have to jump away from `exec_module` to learn the order. Folding the `from_import` calls into the same loop would not help either, because they take a module and a list of names and so have a different shape. The loops do depend on `std::initializer_list`. The runtime's module header already includes the standard header for it, but I include it here directly so that this file does not rely on that.

A test should compare `relauncher.__doc__` with the full expected text, including the empty line after the summary, the quotes around tray and the single trailing newline. It could also check that `logging`, `os`, `sys` and `time` appear in that order among the keys of the module's `__dict__`. Nothing visible to callers should differ, so both checks should hold before and after the change.

@@ -1,6 +1,8 @@
 // The relauncher module: its docstring and every module-level name, bound in the
 // order the module's statements define them.
 #include "common.hpp"
+
+#include <initializer_list>
 
 namespace relauncher {
 
@@ -8,21 +10,24 @@
 
 constexpr const char *kModuleDoc =
     "Restart the Talvex application: start a fresh instance, then quit this one.\n"
-    "\n"
-    "A compiled extension module (``*.pyd`` / ``*.so``) cannot be unloaded from a running\n"
-    "interpreter, so the clean state after an extension is uninstalled, and the actual\n"
-    "deletion of files for a deferred removal, only exist in a new process.  The\n"
-    "Extensions page therefore offers a restart: the main window is closed (it may veto),\n"
-    "a new instance is started detached with this process id in its environment, and the\n"
-    "event loop quits.  The new instance waits for this one to exit before it applies\n"
-    "deferred extension changes, because Windows keeps the files of loaded extension\n"
-    "modules locked until the process that loaded them is gone.\n"
-    "\n"
-    "The main window is closed before anything is started: if a tab with unsaved work\n"
-    "vetoes the close, two instances would otherwise run side by side and the first\n"
-    "would keep its extension files locked, so queued changes could never be applied.\n"
-    "The close sets the window's ``_force_quit_from_tray`` flag, so that an on-close\n"
-    "preference of \"tray\" does not merely hide the window.\n";
+    // The newline that opens the raw string is the empty line after the summary; the lines
+    // below start at column zero because their indentation would be part of __doc__.
+    R"(
+A compiled extension module (``*.pyd`` / ``*.so``) cannot be unloaded from a running
+interpreter, so the clean state after an extension is uninstalled, and the actual
+deletion of files for a deferred removal, only exist in a new process.  The
+Extensions page therefore offers a restart: the main window is closed (it may veto),
+a new instance is started detached with this process id in its environment, and the
+event loop quits.  The new instance waits for this one to exit before it applies
+deferred extension changes, because Windows keeps the files of loaded extension
+modules locked until the process that loaded them is gone.
+
+The main window is closed before anything is started: if a tab with unsaved work
+vetoes the close, two instances would otherwise run side by side and the first
+would keep its extension files locked, so queued changes could never be applied.
+The close sets the window's ``_force_quit_from_tray`` flag, so that an on-close
+preference of "tray" does not merely hide the window.
+)";
 
 // __all__ keeps the underscore helpers such as _start_detached and _pid_alive out of star imports,
 // while still exporting the PREVIOUS_PID_ENV constant.
@@ -40,10 +45,8 @@
 void exec_module(nb::module_ m) {
     tvx::ModuleFrame frame(m);
     frame.set("__doc__", nb::str(kModuleDoc));
-    frame.import("logging");
-    frame.import("os");
-    frame.import("sys");
-    frame.import("time");
+    for (const char *name : {"logging", "os", "sys", "time"})
+        frame.import(name);
     frame.from_import("pathlib", {"Path"});
     frame.from_import("typing", {"Any", "Optional"});
 
@@ -57,11 +60,9 @@
     frame.set("PREVIOUS_PID_ENV", nb::str("TALVEX_WAIT_FOR_PID"));
 
     frame.set_str_list("__all__", kPublicNames);
-    init_relaunch_command(frame);
-    init_detached_start(frame);
-    init_previous_instance(frame);
-    init_main_window(frame);
-    init_quit_restart(frame);
+    for (auto *init : {init_relaunch_command, init_detached_start, init_previous_instance,
+                       init_main_window, init_quit_restart})
+        init(frame);
 }
 
 }  // namespace
